The tests for `writeFileAtomic` check failures unevenly. The wrapped cause is compared only when a write fails part way, the planted-link case checks no error code, and a leftover file is noticed only under the expected `.tmp` name. Make the failure cases check the code, text and cause alike, and make leftovers of any name show up after the success, write, rename and missing-folder cases. Also cover a caller's own mode, a save that arrives in short writes while the old file stays readable, and a successful save after a failed one. Callers rely on these promises for small state files.

The failure checks in these tests are written out by hand each time, and they have drifted apart. The `secret_key.dat` case compares the code, the full text and `cause()->text()`. The `usage.dat` and `a.json` cases compare the code and the text, but not the cause. The `share-store.json` case compares the text alone. All four failures come from the same contract, so there is no reason for them to be checked to different depths.

The contract itself is clear. The header for `writeFileAtomic` says that the code tells the stage apart, that the text is "failed to write" or "failed to save" with the base name and then the cause, and that `cause()` is the system error in Go's form. If the rename stage built the right sentence but forgot to attach the cause, the `usage.dat` checks as they stand would still pass, although a caller that rewords the cause would have nothing to work with.

I therefore want one helper in the fixture, `expectFailure`, which takes the result, the code, the leading part of the message and the cause. It compares the full text with the lead, a colon and a space, and the cause, and it compares the cause on its own as well. Because the expected sentence is built from the same two strings, a test cannot state a text and a cause that contradict each other. I prefer this to adding the missing lines to each case, because that would leave four copies free to drift apart again.

The `usage.dat` case shows the difference. Today its expected text is one string, "failed to save usage.dat: rename ", then the path with `.tmp`, the path itself and ": is a directory". With the helper, the lead is "failed to save usage.dat" and the cause is the part that starts with "rename". The joined text is character for character the same as before, so no check gets weaker, and the cause is now compared too. For `share-store.json`, the helper also adds the code, which is `kAtomicWriteFailed`, because an open failure counts as a write failure just as it does for the missing folder.

A shared helper has one drawback: a failing assertion reports a line inside the helper and not the line of the case. `SCOPED_TRACE(lead)` solves this, since the lead contains the file name and therefore identifies the case. The other point is that an `ASSERT_` inside a helper returns only from the helper, so the test body carries on. That is safe here, because after each call the tests look only at the disk and no longer touch `r.error()`.

The second weakness is how leftovers are found. The `sync.json`, `secret_key.dat` and `usage.dat` cases each ask whether one particular `.tmp` path exists. A stray file under any other name would go unnoticed. A small `names()` helper that returns the set of entries in the test's folder answers the stronger question. For `secret_key.dat` the expected set is that one name, which implies both that the target is still there and that the temporary file is gone. The old existence check follows from the new one, so nothing is lost.

In the missing-folder case the listing gives something new. The write to `nope/a.json` fails at the open, and afterwards the top folder must still hold only `usage.dat`. This shows that the writer does not create `nope` on the way to its error. I do not assert a listing after the planted link. The header says that the temporary file is removed on any failure, but whether that is meant to include a link which the writer refused to open is not settled there, and this test should not settle it by accident.

Next come the promises that need new tests. The `sync.json` case expects 0600, which is the default, and the failing write passes 0600 as well. The `mode` parameter is part of the public signature, yet an implementation that ignored it would pass these checks. The new test writes `token.dat` with 0400 and expects 0400, then writes it again with 0700 and expects 0700.

Those two modes are deliberate. Both have owner bits only, so the usual umasks, which clear group and other bits, cannot change the outcome. A mode such as 0644 could come out differently under a strict umask, depending on how the writer applies the mode. Starting with 0400 has a second use: the next save has to replace a read-only file. That works because a rename needs write permission on the folder and not on the target, and it also shows that the old mode is not carried over.

The other new test concerns the central promise, that a reader sees the old bytes or the new ones. `detail::writeFileAtomicWith` accepts the write function, so the test can look at the disk from inside each call. Its function takes at most 1000 bytes at a time, and before each write it expects `history.dat` to read "old" and the folder to hold exactly the target and its `.tmp` sibling. A writer that truncated the target first, or wrote to it directly, would fail at that point.

The data matters as much as the function. The test uses 10000 bytes, where byte `i` has the value `i % 251`. The first piece starts with 0 and the second, at offset 1000, starts with 247. If the writer resumed from the start of the buffer after a short write, the second piece would begin with 0 again and the final comparison would fail. With a string of one repeated character, the same mistake would still give the expected contents as long as the length came out right.

With pieces of at most 1000 bytes, 10000 bytes need at least ten calls, so the test expects `calls` to be at least 10. I use a lower bound because the writer may offer smaller pieces itself, and that would be no fault. The final contents are compared with `EXPECT_TRUE(read(p) == data)`, since a mismatch through `EXPECT_EQ` would print thousands of unreadable bytes.

I also want the `secret_key.dat` case to go one step further. After the failed write it confirms that the file still reads "the old key" and that only that file is present. It then saves "the new key" through the ordinary `writeFileAtomic` and reads it back. A full disk is often temporary, so a failed attempt must leave nothing that blocks the next one.

The supporting changes are small. The fixture and the tests need `<algorithm>` for `std::min`, `<cstdint>` for the code type, `<expected>` for the helper's parameter and `<set>` for the listing. The comment at the top should mention the cause and the look at the target during a write, because it describes what the tests examine. All expectations rest on the header's contract or on texts that these tests already compare, so the production code needs no change.

@@ -2,18 +2,23 @@
  * Checks that writeFileAtomic either replaces a file completely or leaves the old one as it was.
  * The data goes to a sibling named with .tmp, which is then renamed over the target; the tests
  * make the open, the write and the rename fail in turn. After each failure they look at the error
- * code, the exact text and what is left on disk.
+ * code, the exact text, the cause and what is left on disk. A replaced write function also lets
+ * them look at the target while the new data is still being written.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "util/atomic_file.hpp"
@@ -51,6 +56,26 @@
     return st.st_mode & 07777;
   }
 
+  using Names = std::set<std::string>;
+  // Lists the whole folder of the test, so that a leftover under any name shows up and not only
+  // one under the expected temporary name.
+  Names names() const {
+    Names out;
+    for (const auto& e : fs::directory_iterator(dir_)) out.insert(e.path().filename().string());
+    return out;
+  }
+  // Checks every part of a failed write. The cause is the system-call part alone; the full text is
+  // that part with `lead`, which names the file, put in front.
+  static void expectFailure(const std::expected<void, Error>& r, std::uint32_t code,
+                            const std::string& lead, const std::string& cause) {
+    SCOPED_TRACE(lead);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().code(), code);
+    EXPECT_EQ(r.error().text(), lead + ": " + cause);
+    ASSERT_TRUE(r.error().cause());
+    EXPECT_EQ(r.error().cause()->text(), cause);
+  }
+
   fs::path dir_;
 };
 
@@ -68,11 +93,47 @@
   EXPECT_EQ(read(p), "{\"v\":1}");
   // 0600 is the mode used when the caller names none.
   EXPECT_EQ(modeOf(p), 0600u);
-  EXPECT_FALSE(fs::exists(dir_ / "sync.json.tmp"));
+  EXPECT_EQ(names(), Names{"sync.json"});
 
   // Empty data is valid and must still create the file.
   ASSERT_TRUE(writeFileAtomic(dir_ / "empty.dat", {}));
   EXPECT_EQ(fs::file_size(dir_ / "empty.dat"), 0u);
+}
+
+// Uses modes with owner bits only, so that the usual umasks cannot change the outcome.
+TEST_F(AtomicFile, UsesTheModeOfTheCall) {
+  const fs::path p = dir_ / "token.dat";
+  ASSERT_TRUE(writeFileAtomic(p, asBytes("one"), 0400));
+  EXPECT_EQ(modeOf(p), 0400u);
+  // The rename needs no right to write to the target, so a read-only file is replaced as well, and
+  // its mode is not carried over.
+  ASSERT_TRUE(writeFileAtomic(p, asBytes("two"), 0700));
+  EXPECT_EQ(modeOf(p), 0700u);
+  EXPECT_EQ(read(p), "two");
+  EXPECT_EQ(names(), Names{"token.dat"});
+}
+
+// Swaps in a write function that takes the data in pieces. The target must hold the old bytes at
+// every step, and all the new ones in order at the end.
+TEST_F(AtomicFile, ShortWritesKeepOldFileUntilComplete) {
+  const fs::path p = dir_ / "history.dat";
+  put(p, "old");
+  // The pattern does not line up with the pieces, so a repeated or misplaced piece is noticed.
+  std::string data;
+  for (int i = 0; i < 10000; ++i) data.push_back(static_cast<char>(i % 251));
+  int calls = 0;
+  auto inPieces = [&](int fd, const void* buf, std::size_t n) -> ssize_t {
+    ++calls;
+    EXPECT_EQ(read(p), "old");
+    EXPECT_EQ(names(), (Names{"history.dat", "history.dat.tmp"}));
+    return ::write(fd, buf, std::min<std::size_t>(n, 1000));
+  };
+  auto r = detail::writeFileAtomicWith(p, asBytes(data), 0600, inPieces);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_GE(calls, 10);
+  // Not EXPECT_EQ, which would print all the binary data on a mismatch.
+  EXPECT_TRUE(read(p) == data);
+  EXPECT_EQ(names(), Names{"history.dat"});
 }
 
 // Swaps in a write function that fails part way, to show that the target is untouched until the
@@ -96,18 +157,15 @@
   };
   // This variant takes the mode and the write function as arguments.
   auto r = detail::writeFileAtomicWith(p, asBytes(big), 0600, failing);
-  ASSERT_FALSE(r);
   const std::string tmp = p.string() + ".tmp";
-  EXPECT_EQ(r.error().code(), kAtomicWriteFailed);
-  EXPECT_EQ(r.error().text(),
-            "failed to write secret_key.dat: write " + tmp + ": no space left on device");
-  // The cause is the system-call part alone; the full text is that part with the file name put in
-  // front.
-  ASSERT_TRUE(r.error().cause());
-  EXPECT_EQ(r.error().cause()->text(), "write " + tmp + ": no space left on device");
+  expectFailure(r, kAtomicWriteFailed, "failed to write secret_key.dat",
+                "write " + tmp + ": no space left on device");
   EXPECT_EQ(read(p), "the old key");
   // The half-written temporary file must be removed on failure.
-  EXPECT_FALSE(fs::exists(tmp));
+  EXPECT_EQ(names(), Names{"secret_key.dat"});
+  // The failed attempt must not stand in the way of the next one.
+  ASSERT_TRUE(writeFileAtomic(p, asBytes("the new key")));
+  EXPECT_EQ(read(p), "the new key");
 }
 
 // Covers the failures on either side of the write. The codes tell them apart: an open failure
@@ -120,20 +178,18 @@
   fs::create_directory(folder);
   put(folder / "keep", "inside");
   auto r = writeFileAtomic(folder, asBytes("data"));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().code(), kAtomicRenameFailed);
-  EXPECT_EQ(r.error().text(), "failed to save usage.dat: rename " + folder.string() + ".tmp " +
-                                  folder.string() + ": is a directory");
-  EXPECT_FALSE(fs::exists(folder.string() + ".tmp"));
+  expectFailure(r, kAtomicRenameFailed, "failed to save usage.dat",
+                "rename " + folder.string() + ".tmp " + folder.string() + ": is a directory");
+  EXPECT_EQ(names(), Names{"usage.dat"});
   EXPECT_EQ(read(folder / "keep"), "inside");
 
   // A missing folder fails at the open.
   const fs::path missing = dir_ / "nope" / "a.json";
   r = writeFileAtomic(missing, asBytes("data"));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().code(), kAtomicWriteFailed);
-  EXPECT_EQ(r.error().text(),
-            "failed to write a.json: open " + missing.string() + ".tmp: no such file or directory");
+  expectFailure(r, kAtomicWriteFailed, "failed to write a.json",
+                "open " + missing.string() + ".tmp: no such file or directory");
+  // The missing folder is not created on the way to the error.
+  EXPECT_EQ(names(), Names{"usage.dat"});
 
   // A planted link at the temporary name is not followed.
   const fs::path victim = dir_ / "victim";
@@ -143,9 +199,8 @@
   // The open must refuse the link instead of writing through it. A stale regular file under the
   // same name, as in the first test, does not stop the write.
   r = writeFileAtomic(p, asBytes("secret"));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text(), "failed to write share-store.json: open " + p.string() +
-                                  ".tmp: too many levels of symbolic links");
+  expectFailure(r, kAtomicWriteFailed, "failed to write share-store.json",
+                "open " + p.string() + ".tmp: too many levels of symbolic links");
   // Following the link would have put the data into this file.
   EXPECT_EQ(read(victim), "untouched");
   EXPECT_FALSE(fs::exists(p));
